The launcher test covers two situations: a leftover copy of the viewer at gifs.exe, and someone else's program there. It says nothing about the ordinary one, where the run directory holds no gifs.exe. It also starts the launcher once per case, although people start it again and again in the same run directory. Please cover the empty situation, and expect the same outcome and messages at a second start. The other person's program should also be a real executable whose permissions are checked afterwards, since the launcher promises to leave it as it is.

The table describes the state before the launcher runs with one flag, viewersCopy. When it is true, the test copies the installed viewer to gifs.exe; when it is false, it writes a small shell script there. So a file called gifs.exe is always present before the launcher starts, and the most common state of a run directory, no gifs.exe at all, cannot be expressed by a row.

That gap matters because a launcher that decides whose file it found has to cope first with finding none. A comparison against a missing file can easily print a complaint that names gifs.exe, or be taken for "not the viewer" and produce the warning. Both existing rows would still pass with such a mistake, while a user with a clean directory would be told about a file that does not exist.

The second weakness is that the launcher runs once. The header speaks of a run directory of the user's own, and of a stopped run whose leftovers the launcher finds at a later start, so the directory is evidently meant to be used repeatedly. After the first start the directory differs from what the test set up: orbix.dat is in place, and the viewer's copy under the name gifs.exe is gone. Nothing checks that the launcher still succeeds and says the right thing from there.

The third is smaller. The message promises that the other program "is left as it is", but the test compares only its bytes. The script is also written through a plain std::ofstream, so it gets ordinary file permissions and is not executable, which makes it a poor model of someone's program. I give it fs::perms::owner_all and check for the same value afterwards. That value is independent of the umask, so the expectation is exact.

For the initial state I replace the flag with a three-valued enum, Gifs. A second bool beside viewersCopy would also work, but it would allow a row claiming that the file is absent and is the viewer's copy at once. With the enum, each row names its state directly, and the setup does nothing for Absent. The two existing rows keep their names and their expected outcomes, so anyone selecting them by name still finds them.

For the repeated start I considered a count in each row, or separate rows for the second start. Setting up a row is probably the expensive part, and a run that starts twice already contains the single start, so extra rows would mostly repeat work. A loop of two around the launch and its checks gives every row the stronger check. SCOPED_TRACE adds the start number to a failure, because otherwise the same line could fail at either start without saying which.

The output file needs some care, since both starts write to said.txt. RunChild opens its output file with O_TRUNC, so the second launch begins with an empty file and the first launch's text cannot satisfy the second check. The warning therefore has to be printed again at the second start for SomeoneElsesProgram. That is what I want: the foreign file is still there, so the reason for the warning still holds. The result is declared inside the loop, and ASSERT_TRUE(result.ended) still leaves the test at once if a launch hangs.

Take SomeoneElsesProgram. Today the script is written with default permissions, typically 0644 under a umask of 022, the launcher runs once, and the test checks the bytes and the message. With the new lines the script has mode 0700, and after each of two launches the test expects exit status 0, the same bytes, mode 0700 and the message in said.txt. For the new row NothingLeftThere, the setup creates no gifs.exe, and after each launch the test expects none to exist, no mention of the name in the output, and orbix.dat equal to the installed viewer. With the present flag, the closest row would have had a file written there first.

TheViewerLeftByAStoppedRun gains something as well: its first start has to remove the copy, and its second finds the directory already cleaned and must stay silent. I still want the separate empty row, because there the very first start meets no gifs.exe, with no clearing before it. The launcher itself probably needs no change, as these expectations restate what the header says of it for states that normal use produces. I extend the header comment and the comment on said so that both describe what the test now pins down.

@@ -2,6 +2,8 @@
 // starts the program there. A run stopped during the interlude leaves the
 // picture viewer there under its other name, gifs.exe: the launcher clears
 // that copy away, but a gifs.exe of anyone else's it leaves alone, and says so.
+// Where there is no gifs.exe it says nothing of one. A second start in the same
+// run directory ends as the first one did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,16 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// What the run directory holds as gifs.exe before the launcher is started.
+enum class Gifs { Absent, ViewersCopy, SomeoneElses };
+
 struct GifsCase {
   const char* name;
-  bool viewersCopy;   // gifs.exe is a copy of the installed viewer (else someone's own program)
+  Gifs before;
   bool staysThere;    // gifs.exe is still there afterwards
-  const char* said;   // on standard error, or null
+  const char* said;   // on standard error at each start, or null
 };
 
 const GifsCase kGifsCases[] = {
-    {"TheViewerLeftByAStoppedRun", true, false, nullptr},
-    {"SomeoneElsesProgram", false, true, "is not the picture viewer; it is left as it is"},
+    {"NothingLeftThere", Gifs::Absent, false, nullptr},
+    {"TheViewerLeftByAStoppedRun", Gifs::ViewersCopy, false, nullptr},
+    {"SomeoneElsesProgram", Gifs::SomeoneElses, true, "is not the picture viewer; it is left as it is"},
 };
 
 void PrintTo(const GifsCase& c, std::ostream* os) { *os << c.name; }
@@ -54,25 +60,32 @@
   const fs::path installedViewer = prefix / "libexec" / "amber-horizon" / "orbix.dat";
   ASSERT_TRUE(fs::exists(installedViewer)) << "install the viewer with the program";
   const std::string theirs = "#!/bin/sh\necho someone else's program\n";
-  if (c.viewersCopy)
+  if (c.before == Gifs::ViewersCopy) {
     fs::copy_file(installedViewer, runDir / "gifs.exe");
-  else
+  } else if (c.before == Gifs::SomeoneElses) {
     std::ofstream(runDir / "gifs.exe") << theirs;
+    fs::permissions(runDir / "gifs.exe", fs::perms::owner_all);
+  }
 
   const std::string output = (dir.path() / "said.txt").string();
-  const testing::ChildResult result = testing::RunChild({launcher.string(), "--version"}, output);
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.exitStatus, 0) << testing::FileBytes(output);
-  EXPECT_EQ(fs::exists(runDir / "gifs.exe"), c.staysThere);
-  if (c.staysThere) {
-    EXPECT_EQ(testing::FileBytes(runDir / "gifs.exe"), theirs);
+  // The second start finds the run directory as the first one left it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const testing::ChildResult result = testing::RunChild({launcher.string(), "--version"}, output);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitStatus, 0) << testing::FileBytes(output);
+    EXPECT_EQ(fs::exists(runDir / "gifs.exe"), c.staysThere);
+    if (c.staysThere) {
+      EXPECT_EQ(testing::FileBytes(runDir / "gifs.exe"), theirs);
+      EXPECT_EQ(fs::status(runDir / "gifs.exe").permissions(), fs::perms::owner_all);
+    }
+    if (c.said) {
+      EXPECT_NE(testing::FileBytes(output).find(c.said), std::string::npos) << testing::FileBytes(output);
+    } else {
+      EXPECT_EQ(testing::FileBytes(output).find("gifs.exe"), std::string::npos) << testing::FileBytes(output);
+    }
+    EXPECT_EQ(testing::FileBytes(runDir / "orbix.dat"), testing::FileBytes(installedViewer)) << "the viewer is in place under its own name";
   }
-  if (c.said) {
-    EXPECT_NE(testing::FileBytes(output).find(c.said), std::string::npos) << testing::FileBytes(output);
-  } else {
-    EXPECT_EQ(testing::FileBytes(output).find("gifs.exe"), std::string::npos) << testing::FileBytes(output);
-  }
-  EXPECT_EQ(testing::FileBytes(runDir / "orbix.dat"), testing::FileBytes(installedViewer)) << "the viewer is in place under its own name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherGifsExe, ::testing::ValuesIn(kGifsCases), testing::ByName());
